writeSound puts a file at its final path before it knows whether the sound passes the decoded peak check. A sound that is still too loud after the last try therefore replaces whatever good file was there, and so does a write that breaks off halfway. The reported loudness can also belong to samples that were turned down after the last encode. Please make sure that the path only receives a complete sound that passed the check. Otherwise the previous file should stay, with ok false and bytes 0. The reported loudness must describe the sound as last encoded.

At present encode does two jobs. It builds the whole Ogg stream in the string bytes, and then it creates the folders, opens path with "wb" and writes the string there. writeSound calls it up to four times, and after each call it decodes the file at path with readOgg to measure the peak. The final path is thus the scratch space for the check, although the check is what decides whether the sound is acceptable.

This has three consequences. Opening with "wb" truncates the old file immediately, so a short write leaves a damaged sound where a good one was. A rejected attempt stands at path until the next attempt overwrites it. After the fourth attempt nothing overwrites it, so a sound above PEAK_LIMIT_DB stays there while the report says ok is false.

The report has a smaller fault of its own. When the peak is above PEAK_LIMIT_DB - 0.05f, the loop scales l down and goes round again, and it does this on the fourth attempt too. No encode follows that last scaling, yet rep.loudness is measured from the scaled samples. The number then describes a sound that was never encoded.

Take a fourth attempt that decodes to -0.9 dB. Today the check against -1.05 dB fails, and the samples are scaled by -1.2 - (-0.9) = -0.3 dB. The loop ends, and loudness is reported about 0.3 dB below that of the encoded sound. rep.ok is false because -0.9 is above -1.0, but the file at path has already been replaced and rep.bytes gives its size. With the change, the loop stops before that scaling, the loudness belongs to the encoded samples, path is left alone, ok is false and bytes is 0.

A fourth attempt at -1.02 dB shows the reporting fault in a sound that succeeds. It misses the -1.05 dB threshold, so today the samples are scaled by a further -0.18 dB, although rep.ok comes out true because -1.02 is below -1.0. The file is fine but its reported loudness is about 0.18 dB too low. Under the new loop the same sound is written, and its loudness is measured on the samples that were encoded.

The central step is to let encode stop at the byte string, since the complete stream already exists in memory at that point. It takes bytes as an output parameter and clears it at the start, so a second attempt cannot append to the first. The serial still comes from hashName(path) in writeSound, so it does not depend on where the bytes go.

The check then needs a decoder that reads from memory. vorbisfile offers ov_open_callbacks for this, and a small struct holding the bytes and a position is enough as its data source. I supply seek and tell as well as read, because an ordinary file opened by ov_fopen is seekable and I want the check to take the same route through the library. The close callback is null, as the string belongs to writeSound.

The read callback follows the fread convention: it returns the number of whole items copied, and 0 at the end of the data. The seek callback handles the three whence values and refuses any position before the start or past the end. That refusal keeps the subtraction in the read callback from wrapping around.

readOgg has to keep its signature and its results, because the preview tool calls it with a path. I do not want two copies of the decoding loop, so the part after opening becomes decodeAll, which takes an opened OggVorbis_File. readOgg opens with ov_fopen and hands over to it, while decodeBytes opens the memory source and does the same. Both therefore give l, r, channels and rate in the same way.

I considered keeping the disk round trip and encoding each attempt to a scratch file that is renamed at the end. It would protect the old file, but it would still write and read the disk for every attempt, and each early return in the loop would have to clean up. Copying the old file aside and restoring it on failure is worse, because an interruption in between leaves the wrong file at path. Checking in memory removes the need for either.

The final write still deserves care, because opening path directly would bring the truncation back. replaceFile writes to path with ".tmp" appended, closes that file and renames it over path only if both the write and the close succeeded. If any of these steps fails, it removes the temporary file and returns false. The name is derived from path, so sounds with different paths do not collide even if they are rendered in parallel. A process that is killed during the write can leave the temporary file behind, but the next successful run for that path reuses the name and renames it away.

A caller can notice a few differences in the report. A sound that stays too loud no longer has a file size, since nothing was written, but its peak, loudness and length are still filled in so that the reason is clear. An unwritable folder is now discovered after the check instead of during the first attempt, so that report carries the measurements too, with ok false. On success, bytes comes from the size of the string, which is exactly what was written. The effect and loop calls in the main program compile as they are, because writeSound keeps its signature.

The loop changes shape only slightly. It still makes at most four attempts and turns the sound down by the same formula between them. The difference is that the fourth attempt always leaves the loop before the scaling. I keep the stricter -1.05 dB threshold for stopping early and the plain -1.0 dB limit for accepting the result, because merging them would change which sounds are encoded again.

A test should place a known file at a path, make the write fail, for example by having a directory occupy the ".tmp" name, and confirm that the old bytes are intact and ok is false. For a normal sound, the file size should equal rep.bytes, no ".tmp" file should remain, and the peak that readOgg yields from the written file should equal rep.peakDb. That last comparison ties the memory decoder to the disk decoder. A sound that overshoots four times is hard to produce on purpose, so that path probably has to be checked by temporarily lowering PEAK_LIMIT_DB.

@@ -25,9 +25,9 @@
 // room for the encoder's overshoot.
 const float PEAK_LIMIT_DB = -1.0f;
 
-// Encodes one or two channels to Vorbis VBR in memory, then writes the whole byte string to the
-// file; the left channel sets the length, so r must hold at least as many samples as l.
-bool encode(const std::string& path, const Mono& l, const Mono* r, float quality, uint64_t serial) {
+// Encodes one or two channels to Vorbis VBR in memory, replacing bytes with the whole Ogg stream;
+// the left channel sets the length, so r must hold at least as many samples as l.
+bool encode(std::string& bytes, const Mono& l, const Mono* r, float quality, uint64_t serial) {
   int channels = r ? 2 : 1;
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -46,7 +46,7 @@
   // The mask keeps the stream serial a non-negative int.
   ogg_stream_init(&os, int(serial & 0x7fffffff));
 
-  std::string bytes;
+  bytes.clear();
   ogg_page og;
   auto takePage = [&]() {
     bytes.append(reinterpret_cast<const char*>(og.header), size_t(og.header_len));
@@ -97,21 +97,62 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
 
+  return true;
+}
+
+// Puts bytes at path, creating its folders. They go to a temporary file beside it first, which is
+// then renamed over path, so a failed write leaves the previous file as it was.
+bool replaceFile(const std::string& path, const std::string& bytes) {
   std::filesystem::path p(path);
   std::error_code ec;
   // A failure here is ignored; the fopen below then fails and reports it.
   std::filesystem::create_directories(p.parent_path(), ec);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  std::string temp = path + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
-}
-}  // namespace
-
-// Decodes the whole file to float samples, replacing l and r; r stays empty for mono files.
-bool readOgg(const std::string& path, Mono& l, Mono& r, int& channels, int& rate) {
-  OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return false;
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) {
+    std::filesystem::rename(temp, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(temp, ec);
+  return ok;
+}
+
+// An encoded stream held in memory, with the callbacks through which vorbisfile reads it.
+struct MemoryFile {
+  const std::string& bytes;
+  size_t pos;
+};
+
+// Like fread: returns the number of whole items copied, 0 at the end.
+size_t memoryRead(void* out, size_t size, size_t count, void* source) {
+  MemoryFile& m = *static_cast<MemoryFile*>(source);
+  if (size == 0) return 0;
+  size_t n = std::min(count, (m.bytes.size() - m.pos) / size);
+  const char* from = m.bytes.data() + m.pos;
+  std::copy(from, from + n * size, static_cast<char*>(out));
+  m.pos += n * size;
+  return n;
+}
+
+// Like fseek, but positions past the end are refused, so pos never exceeds the size.
+int memorySeek(void* source, ogg_int64_t offset, int whence) {
+  MemoryFile& m = *static_cast<MemoryFile*>(source);
+  ogg_int64_t size = ogg_int64_t(m.bytes.size());
+  ogg_int64_t base = whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? ogg_int64_t(m.pos) : size);
+  ogg_int64_t to = base + offset;
+  if (to < 0 || to > size) return -1;
+  m.pos = size_t(to);
+  return 0;
+}
+
+long memoryTell(void* source) { return long(static_cast<MemoryFile*>(source)->pos); }
+
+// Decodes an opened stream to float samples and closes it, replacing l and r; r stays empty for
+// mono streams.
+bool decodeAll(OggVorbis_File& vf, Mono& l, Mono& r, int& channels, int& rate) {
   vorbis_info* vi = ov_info(&vf, -1);
   channels = vi->channels;
   rate = int(vi->rate);
@@ -133,6 +174,24 @@
   return true;
 }
 
+// Decodes what encode produced without going through the disk.
+bool decodeBytes(const std::string& bytes, Mono& l, Mono& r, int& channels, int& rate) {
+  MemoryFile source{bytes, 0};
+  // No close callback: the bytes belong to the caller.
+  ov_callbacks calls = {memoryRead, memorySeek, nullptr, memoryTell};
+  OggVorbis_File vf;
+  if (ov_open_callbacks(&source, &vf, nullptr, 0, calls) != 0) return false;
+  return decodeAll(vf, l, r, channels, rate);
+}
+}  // namespace
+
+// Decodes the whole file to float samples, replacing l and r; r stays empty for mono files.
+bool readOgg(const std::string& path, Mono& l, Mono& r, int& channels, int& rate) {
+  OggVorbis_File vf;
+  if (ov_fopen(path.c_str(), &vf) != 0) return false;
+  return decodeAll(vf, l, r, channels, rate);
+}
+
 SoundReport writeSound(const std::string& path, Mono& l, Mono* r, const LevelTarget& target) {
   SoundReport rep;
   rep.path = path;
@@ -150,17 +209,21 @@
   // The serial comes from the path rather than from chance, so the same path gets the same serial
   // on every run.
   uint64_t serial = hashName(path);
-  // The file is encoded, decoded again and measured, up to four times.
-  for (int attempt = 0; attempt < 4; attempt++) {
-    if (!encode(path, l, r, target.quality, serial)) return rep;
+  // The sound is encoded, decoded again and measured in memory, up to four times; the file at path
+  // is not touched until the result is known to be good.
+  const int MAX_ATTEMPTS = 4;
+  std::string bytes;
+  for (int attempt = 1;; attempt++) {
+    if (!encode(bytes, l, r, target.quality, serial)) return rep;
     Mono dl, dr;
     int ch = 0, rate = 0;
-    if (!readOgg(path, dl, dr, ch, rate)) return rep;
+    if (!decodeBytes(bytes, dl, dr, ch, rate)) return rep;
     float decodedPeak = std::max(peakOf(dl), peakOf(dr));
     rep.peakDb = gainDb(decodedPeak);
     // A decoded peak of -0.8 dB is not low enough, so the sound is scaled by -1.2 - (-0.8) = -0.4
-    // dB before the next try.
-    if (rep.peakDb <= PEAK_LIMIT_DB - 0.05f) break;
+    // dB before the next try. After the last try it is left alone, so that l and r still match
+    // bytes when the loudness is measured below.
+    if (rep.peakDb <= PEAK_LIMIT_DB - 0.05f || attempt == MAX_ATTEMPTS) break;
     // The encoder's ripple overshot; take the excess off and try again.
     float down = dbGain(PEAK_LIMIT_DB - 0.2f - rep.peakDb);
     scale(l, down);
@@ -168,10 +231,10 @@
   }
   rep.loudness = target.useMean ? meanLoudness(l, r) : shortTermLoudness(l, r);
   rep.seconds = float(l.size()) / RATE;
-  std::error_code ec;
-  rep.bytes = long(std::filesystem::file_size(path, ec));
-  // Success means the last decoded peak reached the limit.
-  rep.ok = rep.peakDb <= PEAK_LIMIT_DB;
+  // Success means the last decoded peak reached the limit and the file is in place. A sound that is
+  // still too loud is not written, and the previous file stays.
+  rep.ok = rep.peakDb <= PEAK_LIMIT_DB && replaceFile(path, bytes);
+  if (rep.ok) rep.bytes = long(bytes.size());
   return rep;
 }
 
